Several checks of the system section run many controls or stored values through one loop or one helper. When such a check fails, the log doesn't say which control or value was wrong, and a failed check can leave later cases untried. The closed-section check also has gaps: it leaves out comboBoxAirTemp, radioDryAuto and radioEnforcedUse, and it would still pass if its direct save call reached no slot. Please make these failures name their case, let the cases fail independently where each needs its own document, and close the gaps. Keep the existing expectations.

The weakness is in how these tests are built. They check the right rules, but they pack many cases into one function body. QtTest reports a failure by function, data row, file and line. When a case is only a loop iteration or a call of a lambda, the report says nothing about it, and whoever reads the log has to add output and run the test again.

enforcedCirculationDimsItsRows is the clearest example. Its check lambda contains QCOMPARE, and a failing QCOMPARE returns from the enclosing function, which here is the lambda. The test then carries on clicking as if nothing had happened. The report points at a line inside the lambda, so it gives neither the widget nor which of the four calls of check failed.

Suppose comboOperationTime stayed enabled after radioEnforcedNotuse is clicked. At present the log shows an actual value of true and an expected value of false for an expression that contains only the variable name. With one data row per scenario and QVERIFY2 in the test body, the same fault is reported under the row "not use clicked" with the message comboOperationTime, and the test function really ends there.

I want rows for this test that keep the present sequence and add one more start. The default document counts as used, NOTUSE counts as unused, one click on radioEnforcedNotuse dims the rows, and a second click on radioEnforcedUse brings them back. Making the clicks a QStringList lets one row hold that round trip. The extra row loads NOTUSE and then clicks radioEnforcedUse, which the present test never does from a stored value.

sensingSetsTheSensorGroup has three loads in a row, followed by two choices in the open section. A failure of the first load hides the other two. The loads become rows in the same relative order, with WATER without the flag added; that must leave the group disabled, because neither condition for enabling it holds. The choices of Water and Air+Water build on one another in an open section, so they belong together in a test of their own and not in rows.

collapsedSectionWritesNothing drives twelve lists, two radio buttons and a direct saveJsonData call inside one window.changes call. The changed path does give a hint when something leaks, but one slot may write more than one path, so the path alone doesn't identify the control. The test also misses comboBoxAirTemp, although blocksItsThirteenLists treats it as one of the section's lists, and it misses one button of each radio pair.

Both tests should take the lists from one place, since the two separate copies of the names are how comboBoxAirTemp could be missing from one of them. I put the thirteen names into a small function in the anonymous namespace and add the four radio buttons only where they are needed. Each control then gets its own row with a fresh load. Including radioDryAuto and radioEnforcedUse is worthwhile even if they are already checked, because QAbstractButton::click emits clicked in that case too.

The three new controls should pass. A closed section is documented to write nothing, and the slot of comboBoxAirTemp probably saves through the same guarded function as the others. I don't assert that every list really moved to another index. How many items a list offers probably depends on flags of the document, and an index beyond the end simply clears the selection, which is still a change that may run the slot.

The direct save needs a different treatment. The return value of QMetaObject::invokeMethod is ignored today, so a misspelt or renamed slot would change nothing and the test would pass for the wrong reason. I move the call into its own test, check that invokeMethod returns true, and repeat the same call with the section open. Closed, the result has to be an empty map; open, it has to be exactly cc_address with the value x. I use x instead of AB because x is no address, so it is sure to differ from the default document.

passesOnWhatProductsAskFor loops over widgetAwhp and widgetAquabox, keeps a running expected count, and reloads at the end of each iteration to close the section for the next one. With a row per product, the load at the start does that job and the count is simply 1. The spy is created after the load, so emissions from loading can't disturb it.

validOnlyWithBothRadioPairs covers three separate rules. The first is a loop over two paths with the unlisted value x. If the drycontactAuto iteration fails, the use() iteration never runs, and the message doesn't show which path was loaded. As rows, "dry contact" and "enforced circulation" fail separately. I also let each row click a button of its own pair, run the check again and expect a valid result and the success message, so the missing choice is shown to be the sole reason for the failure.

The other two rules keep their steps. Both pairs missing at once stays in validOnlyWithBothRadioPairs, because the order of the checks and the repair in two clicks belong together. The case with isWaterPumpOperationByForce cleared doesn't build on those clicks, as it loads its own document, so it becomes a separate test that still runs if the former one fails.

blocksItsThirteenLists counts blocked lists. If comboModbus were forgotten, the present test would report 12 against 13 and leave the reader to find the culprit. Checking each list with QVERIFY2 reports comboModbus by name. I don't use data rows here: one call of blockComboBoxSignal is meant to act on all thirteen lists, so one call for true and one for false is the natural shape. It is just as strict after the unblocking call, and any list left blocked is named.

I considered calling renew for every row, which would isolate the rows completely. It would also build a new window each time, and section->load already closes the section, puts a new document in force and shows the tab again. Every converted row starts with such a load, so the shared fixture remains sufficient. The test names that exist today stay, which keeps any command line that selects one of them working.

@@ -6,7 +6,8 @@
  * section->load and may open the section with Window::expand. It then acts on named child widgets
  * and compares what is shown, which signals fire, which messages are logged, or which document
  * paths section->window.changes reports as altered. Tests that depend on a first load call renew
- * to get a new fixture.
+ * to get a new fixture. Several rules are checked by data rows, one for each control or stored value,
+ * and each of these rows loads its own document.
  */
 #include "support/systemsection.h"
 
@@ -28,6 +29,15 @@
     // QIcon has no equality operator, so the icons are compared as rendered 24-pixel images; equal
     // images mean the button shows the file at path.
     return button->icon().pixmap(24).toImage() == QIcon(path).pixmap(24).toImage();
+}
+
+// The thirteen lists of the section, by object name.
+QStringList listNames()
+{
+    return {"comboBoxAirTemp", "comboBoxSensingTemp", "comboCentral", "comboCnEXT",
+            "comboDryContactInstallation", "comboModbus", "comboOperationPeriod", "comboOperationTime",
+            "comboWaterpumpRPM", "comboWaterRpmDuty", "comboBoxScreedStep", "comboBoxScreedMaxTemp",
+            "comboBoxScreedHolding"};
 }
 
 } // namespace
@@ -47,13 +57,18 @@
     void opensAndCloses();
     void standsFirstOnTheTab();
     void sensingRefreshesTheOtherSections();
+    void sensingSetsTheSensorGroup_data();
     void sensingSetsTheSensorGroup();
+    void choosingTheBasisSwitchesTheSensorGroup();
     void lockedAddressIsNotLoaded();
     void dryContactOfAnotherWordStays();
     void hiddenModbusKeepsItsItem();
+    void enforcedCirculationDimsItsRows_data();
     void enforcedCirculationDimsItsRows();
     void unusedCirculationIsLeftAlone();
+    void collapsedSectionWritesNothing_data();
     void collapsedSectionWritesNothing();
+    void directSaveNeedsAnOpenSection();
     void openSectionWritesWhatItShows();
     void modbusIsShownInHexadecimalAndStoredAsDecimal();
     void missingDigitalInputWritesBack();
@@ -62,8 +77,12 @@
     void firstLoadRefreshesTheHeatPumpOnce();
     void firstLoadOfAModuleRefreshesNothing();
     void bothCategorySignalsRefreshTheHeatPump();
+    void passesOnWhatProductsAskFor_data();
     void passesOnWhatProductsAskFor();
+    void missingRadioChoiceFailsOnlyWhileOpen_data();
+    void missingRadioChoiceFailsOnlyWhileOpen();
     void validOnlyWithBothRadioPairs();
+    void pairIsNotRequiredWithoutItsFlag();
     void joinsTheProductsResult_data();
     void joinsTheProductsResult();
     void withoutProductItsOwnResultCounts();
@@ -173,14 +192,31 @@
     QCOMPARE(refreshed.size(), 2);
 }
 
-// The air temperature sensor group is enabled only when isIduAirTempSW is set and the basis is
-// AIR; once open, choosing Water disables it and Air+Water enables it again.
+// A load enables the air temperature sensor group for the basis AIR with isIduAirTempSW set; the basis
+// WATER or a flag that is not set disables it.
+void TestInstallationSystem::sensingSetsTheSensorGroup_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<bool>("enabled");
+    const QString basis = installation("sensorDefine.settemp_select");
+    const QString airFlag = flag("isIduAirTempSW");
+    QTest::newRow("air without the flag") << QVariantMap{{basis, "AIR"}} << false;
+    QTest::newRow("water without the flag") << QVariantMap{{basis, "WATER"}} << false;
+    QTest::newRow("water with the flag") << QVariantMap{{airFlag, "SET"}, {basis, "WATER"}} << false;
+    QTest::newRow("air with the flag") << QVariantMap{{airFlag, "SET"}, {basis, "AIR"}} << true;
+}
+
 void TestInstallationSystem::sensingSetsTheSensorGroup()
 {
-    section->load({{installation("sensorDefine.settemp_select"), "AIR"}});
-    QVERIFY(!Window::enabled(section->page, "groupBoxAirTempSensor"));
-    section->load({{flag("isIduAirTempSW"), "SET"}, {installation("sensorDefine.settemp_select"), "WATER"}});
-    QVERIFY(!Window::enabled(section->page, "groupBoxAirTempSensor"));
+    QFETCH(QVariantMap, values);
+    QFETCH(bool, enabled);
+    section->load(values);
+    QCOMPARE(Window::enabled(section->page, "groupBoxAirTempSensor"), enabled);
+}
+
+// In the open section, choosing Water disables the group and Air+Water enables it again.
+void TestInstallationSystem::choosingTheBasisSwitchesTheSensorGroup()
+{
     section->load({{flag("isIduAirTempSW"), "SET"}, {installation("sensorDefine.settemp_select"), "AIR"}});
     QVERIFY(Window::enabled(section->page, "groupBoxAirTempSensor"));
     Window::expand(section->page);
@@ -226,29 +262,43 @@
     QCOMPARE(Window::shown(section->page, "comboModbus"), QStringLiteral("10"));
 }
 
+void TestInstallationSystem::enforcedCirculationDimsItsRows_data()
+{
+    // stored changes the default document, in which circulation is used; clicks names the radios that
+    // are then clicked in the open section, and is empty where the load alone decides.
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("used");
+    const QVariantMap unused{{use(), "NOTUSE"}};
+    QTest::newRow("default loaded") << QVariantMap() << QStringList() << true;
+    QTest::newRow("not use clicked") << QVariantMap() << QStringList{"radioEnforcedNotuse"} << false;
+    QTest::newRow("use clicked again")
+        << QVariantMap() << QStringList{"radioEnforcedNotuse", "radioEnforcedUse"} << true;
+    QTest::newRow("NOTUSE loaded") << unused << QStringList() << false;
+    QTest::newRow("use clicked after NOTUSE") << unused << QStringList{"radioEnforcedUse"} << true;
+}
+
+// Both period and time rows are enabled and their labels drawn in the full colour when circulation is
+// used, or disabled and faded otherwise.
 void TestInstallationSystem::enforcedCirculationDimsItsRows()
 {
-    // Asserts that both period and time rows are enabled and their labels drawn in the full colour
-    // when circulation is used, or disabled and faded otherwise.
-    const auto check = [this](bool used) {
-        const QString style = used ? "color : #555555" : "color : rgba(55,55,55,30%)";
-        for (const char *name :
-             {"bulletSystem12", "comboOperationPeriod", "bulletSystem13", "comboOperationTime"}) {
-            QCOMPARE(Window::enabled(section->page, name), used);
-        }
-        QCOMPARE(Window::find(section->page, "labelOperationPeriod")->styleSheet(), style);
-        QCOMPARE(Window::find(section->page, "labelOperationTime")->styleSheet(), style);
-    };
-    section->load();
-    check(true);
-    Window::expand(section->page);
-    Window::click(section->page, "radioEnforcedNotuse");
-    check(false);
-    Window::click(section->page, "radioEnforcedUse");
-    check(true);
-    // A loaded NOTUSE dims the rows the same way a click on the Not use radio does.
-    section->load({{use(), "NOTUSE"}});
-    check(false);
+    QFETCH(QVariantMap, stored);
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, used);
+    section->load(stored);
+    if (!clicks.isEmpty()) {
+        Window::expand(section->page);
+    }
+    for (const QString &radio : clicks) {
+        Window::click(section->page, qPrintable(radio));
+    }
+    for (const char *name :
+         {"bulletSystem12", "comboOperationPeriod", "bulletSystem13", "comboOperationTime"}) {
+        QVERIFY2(Window::enabled(section->page, name) == used, name);
+    }
+    const QString style = used ? "color : #555555" : "color : rgba(55,55,55,30%)";
+    QCOMPARE(Window::find(section->page, "labelOperationPeriod")->styleSheet(), style);
+    QCOMPARE(Window::find(section->page, "labelOperationTime")->styleSheet(), style);
 }
 
 void TestInstallationSystem::unusedCirculationIsLeftAlone()
@@ -264,27 +314,49 @@
     QCOMPARE(section->document(), documents::with(documents::standard("R32"), values));
 }
 
+void TestInstallationSystem::collapsedSectionWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList radios{"radioDryAuto", "radioDryManual", "radioEnforcedNotuse", "radioEnforcedUse"};
+    const QStringList names = listNames() + radios;
+    for (const QString &name : names) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 void TestInstallationSystem::collapsedSectionWritesNothing()
 {
-    section->load();
-    const QVariantMap changes = section->window.changes([this] {
-        for (const char *name :
-             {"comboBoxSensingTemp", "comboCentral", "comboCnEXT", "comboDryContactInstallation",
-              "comboModbus", "comboOperationPeriod", "comboOperationTime", "comboWaterpumpRPM",
-              "comboWaterRpmDuty", "comboBoxScreedStep", "comboBoxScreedMaxTemp", "comboBoxScreedHolding"}) {
-            auto *combo = Window::find<QComboBox>(section->page, name);
-            // Picking 1 when the index is 2, and 2 otherwise, makes sure every combo really
-            // changes its selection.
+    QFETCH(QString, name);
+    section->load();
+    // Null for the rows that name a radio.
+    auto *combo = section->page->findChild<QComboBox *>(name);
+    const QVariantMap changes = section->window.changes([&] {
+        if (combo != nullptr) {
+            // Picking 1 when the index is 2, and 2 otherwise, always asks for another selection.
             combo->setCurrentIndex(combo->currentIndex() == 2 ? 1 : 2);
+        } else {
+            // A radio that is checked already tells of the click all the same.
+            Window::find<QRadioButton>(section->page, qPrintable(name))->click();
         }
-        for (const char *name : {"radioDryManual", "radioEnforcedNotuse"}) {
-            Window::find<QRadioButton>(section->page, name)->click();
-        }
-        // Even a direct call of saveJsonData is ignored while the section is closed.
-        QMetaObject::invokeMethod(section->page, "saveJsonData", Q_ARG(QString, installation("cc_address")),
-                                  Q_ARG(QJsonValue, QJsonValue("AB")));
     });
     QCOMPARE(changes, QVariantMap());
+}
+
+void TestInstallationSystem::directSaveNeedsAnOpenSection()
+{
+    section->load();
+    bool called = false;
+    const auto save = [this, &called] {
+        called = QMetaObject::invokeMethod(section->page, "saveJsonData",
+                                           Q_ARG(QString, installation("cc_address")),
+                                           Q_ARG(QJsonValue, QJsonValue("x")));
+    };
+    // Even a direct call of saveJsonData is ignored while the section is closed. A call that finds no
+    // slot would change nothing either, so the call itself is checked as well.
+    QCOMPARE(section->window.changes(save), QVariantMap());
+    QVERIFY(called);
+    Window::expand(section->page);
+    QCOMPARE(section->window.changes(save), (QVariantMap{{installation("cc_address"), "x"}}));
 }
 
 // Each selection of a load runs its slot in an open section: what is shown goes into the document.
@@ -399,46 +471,68 @@
     QVERIFY(!checked.isEmpty());
 }
 
+void TestInstallationSystem::passesOnWhatProductsAskFor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("heat pump") << "widgetAwhp";
+    QTest::newRow("module") << "widgetAquabox";
+}
+
 void TestInstallationSystem::passesOnWhatProductsAskFor()
 {
+    QFETCH(QString, name);
     section->load();
     QSignalSpy refreshed(section->page, &InstallationSystemSetting::refreshInstallationPageSignal);
-    int expected = 0;
-    for (const char *name : {"widgetAwhp", "widgetAquabox"}) {
-        QWidget *product = Window::find(section->page, name);
-        // Each product's refreshInstallationPage is passed on as one emission of the section's own
-        // refresh signal.
-        QMetaObject::invokeMethod(product, "refreshInstallationPage");
-        QCOMPARE(refreshed.size(), ++expected);
-        const auto save = [product] {
-            QMetaObject::invokeMethod(product, "saveJsonValue", Q_ARG(QString, installation("hsSetting")),
-                                      Q_ARG(QJsonValue, QJsonValue(QStringLiteral("x"))));
-        };
-        // A product's saveJsonValue reaches the document only after the section is opened.
-        QCOMPARE(section->window.changes(save), QVariantMap());
-        Window::expand(section->page);
-        QCOMPARE(section->window.changes(save), (QVariantMap{{installation("hsSetting"), "x"}}));
-        // The reload leaves the section closed again, which is why the next product's first save
-        // writes nothing.
-        section->load();
-    }
+    QWidget *product = Window::find(section->page, qPrintable(name));
+    // The product's refreshInstallationPage is passed on as one emission of the section's own
+    // refresh signal.
+    QMetaObject::invokeMethod(product, "refreshInstallationPage");
+    QCOMPARE(refreshed.size(), 1);
+    const auto save = [product] {
+        QMetaObject::invokeMethod(product, "saveJsonValue", Q_ARG(QString, installation("hsSetting")),
+                                  Q_ARG(QJsonValue, QJsonValue(QStringLiteral("x"))));
+    };
+    // The product's saveJsonValue reaches the document only after the section is opened.
+    QCOMPARE(section->window.changes(save), QVariantMap());
+    Window::expand(section->page);
+    QCOMPARE(section->window.changes(save), (QVariantMap{{installation("hsSetting"), "x"}}));
+}
+
+void TestInstallationSystem::missingRadioChoiceFailsOnlyWhileOpen_data()
+{
+    // path is where the word of a radio pair is stored, and radio is one button of that pair.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("radio");
+    QTest::newRow("dry contact") << installation("drycontactAuto") << "radioDryAuto";
+    QTest::newRow("enforced circulation") << use() << "radioEnforcedNotuse";
+}
+
+void TestInstallationSystem::missingRadioChoiceFailsOnlyWhileOpen()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, radio);
+    const auto valid = [this] { return section->members().results.systemSectionValid; };
+    // The unlisted x leaves that radio pair with neither button checked; while closed, the
+    // section still counts as valid.
+    section->load({{path, "x"}});
+    // Nothing of a closed section is visible, so nothing is required.
+    QVERIFY(valid());
+    Window::expand(section->page);
+    messages::clear();
+    Window::invoke(section->page, "validationCheck");
+    QVERIFY(!valid());
+    QVERIFY(messages::contain("InstallationSystemSetting::validationCheck failed!!"));
+    // The missing choice was the only fault, so making it is enough.
+    Window::click(section->page, qPrintable(radio));
+    messages::clear();
+    Window::invoke(section->page, "validationCheck");
+    QVERIFY(valid());
+    QVERIFY(messages::contain("InstallationSystemSetting::validationCheck succeed!!"));
 }
 
 void TestInstallationSystem::validOnlyWithBothRadioPairs()
 {
     const auto valid = [this] { return section->members().results.systemSectionValid; };
-    for (const QString &path : {installation("drycontactAuto"), use()}) {
-        // The unlisted x leaves that radio pair with neither button checked; while closed, the
-        // section still counts as valid.
-        section->load({{path, "x"}});
-        // Nothing of a closed section is visible, so nothing is required.
-        QVERIFY(valid());
-        Window::expand(section->page);
-        messages::clear();
-        Window::invoke(section->page, "validationCheck");
-        QVERIFY(!valid());
-        QVERIFY(messages::contain("InstallationSystemSetting::validationCheck failed!!"));
-    }
     // With both pairs unchecked, only the dry contact pair is named in the log.
     section->load({{installation("drycontactAuto"), "x"}, {use(), "x"}});
     Window::expand(section->page);
@@ -453,6 +547,11 @@
     QVERIFY(!valid());
     Window::click(section->page, "radioEnforcedNotuse");
     QVERIFY(valid());
+}
+
+void TestInstallationSystem::pairIsNotRequiredWithoutItsFlag()
+{
+    const auto valid = [this] { return section->members().results.systemSectionValid; };
     // With isWaterPumpOperationByForce cleared, the enforced pair is not required, so x there
     // passes.
     section->load({{use(), "x"}, {flag("isWaterPumpOperationByForce"), "CLR"}});
@@ -545,22 +644,15 @@
 
 void TestInstallationSystem::blocksItsThirteenLists()
 {
-    const auto blocked = [this] {
-        int count = 0;
-        for (const char *name : {"comboBoxAirTemp", "comboBoxSensingTemp", "comboCentral", "comboCnEXT",
-                                 "comboDryContactInstallation", "comboModbus", "comboOperationPeriod",
-                                 "comboOperationTime", "comboWaterpumpRPM", "comboWaterRpmDuty",
-                                 "comboBoxScreedStep", "comboBoxScreedMaxTemp", "comboBoxScreedHolding"}) {
-            // Counts how many of the thirteen lists have their signals blocked, so one list of
-            // names checks both directions.
-            count += Window::find(section->page, name)->signalsBlocked() ? 1 : 0;
+    const QStringList names = listNames();
+    for (const bool isBlock : {true, false}) {
+        QMetaObject::invokeMethod(section->page, "blockComboBoxSignal", Q_ARG(bool, isBlock));
+        // One call acts on all thirteen lists; a failure names the first list that it missed.
+        for (const QString &name : names) {
+            QVERIFY2(Window::find(section->page, qPrintable(name))->signalsBlocked() == isBlock,
+                     qPrintable(name));
         }
-        return count;
-    };
-    QMetaObject::invokeMethod(section->page, "blockComboBoxSignal", Q_ARG(bool, true));
-    QCOMPARE(blocked(), 13);
-    QMetaObject::invokeMethod(section->page, "blockComboBoxSignal", Q_ARG(bool, false));
-    QCOMPARE(blocked(), 0);
+    }
 }
 
 void TestInstallationSystem::selectsTemperaturesByText()
